The test of a person's own location page covers three answers, all successful and immediate: a precise position, an IP-only record and no record. It does not cover a refused or failed request, a null record, a record with a longitude but no latitude, or a position that arrives late. A page that mishandled one of these would go unnoticed. Please cover these situations, including that the page shows no map before a late position arrives. The cases that expect a map should also stop depending on it appearing within 300 ms, which a loaded machine can miss.

Each case today queues `FakeResponse::json(c.reply)` for `location_user`, so the status is always 200 and the delay is always zero. The `Case` struct has only a name, a body and the expected `map`, which leaves a case no way to describe an error or a slow server. The three rows are "precise", "IP only" and "no last", so the page is only ever tested against a server that accepts the request and answers it at once.

The wait has a weakness of its own. The test pumps events for up to 300 ms of real time, ignores the result, and then compares `page.hasLastMap()` with `c.map`. For a case that must not show a map this is reasonable, because there is no event that would end the wait. For "precise" it acts as a hidden deadline: if the reply takes longer than 300 ms to get through the event loop, the comparison sees false where true is expected, although the page is correct. `pumpUntil` has a default limit of 30 seconds for exactly this reason, so an expected map should use that limit and the short wait should remain for the other cases.

I give `Case` a `status` and a `delay`, with the defaults 200 and `0ms`, so the three present rows keep their meaning without being rewritten. The fixture gets a small `userLast` helper that builds the response, sets its delay and queues it. `FakeResponse::json` already takes a status as its second argument and `delay` is a plain member, so nothing outside the test has to change. A separate test for each situation would repeat the page setup, the request check and the history check, whereas the table runs all of them for every row.

Two of the new rows concern the record itself. One has the id 4 and a longitude of 139.2 but no latitude. `LocationLogItem` documents a record without a latitude as IP-only, and a map could not place such a record in any case, so the expected value is false. The other sends `last` as null, which is a different input from leaving the key out as "no last" does. It contains no coordinates either, so it also expects no map.

Two more rows answer with 403 and 500 and a body whose `ok` is false. Neither contains a position, so `hasLastMap()` has to stay false. They gain most from the checks that already follow the wait: the request must still carry user id 9, and the history must still finish loading. That pins down that an error on the last position does not take the history below it away. I expect the page to handle the error inside its own load, since that load is started separately from the history.

The late row uses the same coordinates as "precise", 35.1 and 139.2, with a delay of 2 seconds. Scripted delays run on the fake clock, so the answer is held until the test advances the time. With the present lines such a reply would never arrive: the 300 ms wait would run out in real time and `hasLastMap()` would be false. With the new lines the test first processes pending events and expects false, then advances the clock by `c.delay`, and then waits for the map and expects true. The row therefore checks both the state before the answer and the state after it.

The order matters here. The clock may move only once the server has received the request, because otherwise the delay would start after the advance and the answer would stay held. The existing wait for one `location_user` request already ensures this, so the new block comes directly after it. I keep the delay at 2 seconds so that it should stay well below any request timeout running on the same clock.

The final `EXPECT_EQ` on `c.map` stays as it is and remains the real check for the rows without a map. For rows with one, the wait is now an assertion, so a map that never appears fails there, under the trace with the case's name. The price is that a real failure takes up to 30 seconds to report, while each row without a map still costs its 300 ms.

@@ -60,6 +60,13 @@
         FakeResponse r = FakeResponse::json(body);
         r.delay = delay;
         replies[QStringLiteral("location_team")].push_back(r);
+    }
+    // Queues one answer for the last position on a person's own page. The status can make it a
+    // refusal or a failure, and the delay holds it back until the clock has moved that far.
+    void userLast(const Json &body, int status, std::chrono::milliseconds delay) {
+        FakeResponse r = FakeResponse::json(body, status);
+        r.delay = delay;
+        replies[QStringLiteral("location_user")].push_back(r);
     }
     std::vector<RecordedRequest> teamLoads() const { return sent(QStringLiteral("location_team")); }
 
@@ -359,6 +366,9 @@
         const char *what;
         Json reply;
         bool map;
+        // How the server answers: at once and with success unless a case says otherwise.
+        int status = 200;
+        std::chrono::milliseconds delay = 0ms;
     };
     // The IP-only record carries a latitude and still gets no map: its source is "ip" and it has
     // no longitude.
@@ -366,18 +376,33 @@
         {"precise", Json{{"ok", true}, {"last", {{"id", 4}, {"lat", 35.1}, {"lng", 139.2}}}}, true},
         {"IP only", Json{{"ok", true}, {"last", {{"id", 4}, {"source", "ip"}, {"lat", 35.1}}}}, false},
         {"no last", Json{{"ok", true}}, false},
+        {"null last", Json{{"ok", true}, {"last", nullptr}}, false},
+        // Without a latitude there is no place to show, whatever else the record holds.
+        {"longitude alone", Json{{"ok", true}, {"last", {{"id", 4}, {"lng", 139.2}}}}, false},
+        // An error leaves the page without a map; the history below it loads all the same.
+        {"refused", Json{{"ok", false}, {"message", "Admins only."}}, false, 403},
+        {"failed", Json{{"ok", false}}, false, 500},
+        {"precise but late", Json{{"ok", true}, {"last", {{"id", 4}, {"lat", 35.1}, {"lng", 139.2}}}}, true, 200, 2s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         chatServer.clearRequests();
-        replies[QStringLiteral("location_user")].push_back(FakeResponse::json(c.reply));
+        userLast(c.reply, c.status, c.delay);
         TeamLocationScreen::UserLocationScreen page(9, QStringLiteral("Ken"));
         page.resize(600, 700);
         page.show();
         ASSERT_TRUE(testing_support::pumpUntil([&] { return sent(QStringLiteral("location_user")).size() == 1; }));
-        // The result is not checked here, because two of the cases must never show a map. The wait
-        // gives a wrong map up to 300 ms to appear before the comparison.
-        testing_support::pumpUntil([&] { return page.hasLastMap(); }, 300ms);
+        if (c.delay > 0ms) {
+            // The server has the request and holds its answer until the clock moves.
+            testing_support::pumpEvents();
+            EXPECT_FALSE(page.hasLastMap()) << "no position has arrived yet";
+            advance(c.delay);
+        }
+        // An expected map is awaited with the generous default limit, so a loaded machine does not
+        // fail the case. Where no map may appear, no condition can end the wait, and a wrong map
+        // gets up to 300 ms to appear before the comparison.
+        if (c.map) ASSERT_TRUE(testing_support::pumpUntil([&] { return page.hasLastMap(); }));
+        else testing_support::pumpUntil([&] { return page.hasLastMap(); }, 300ms);
         EXPECT_EQ(page.hasLastMap(), c.map);
         EXPECT_EQ(sent(QStringLiteral("location_user"))[0].formValue(QStringLiteral("user_id")), "9");
         ASSERT_TRUE(testing_support::pumpUntil([&] { return page.history()->loaded(); }));
